A moveTo() is lost when the fill or line style changes before the next line. The following lineTo() or curveTo() starts at (0, 0) instead of where the unfinished path stopped, so the drawing gets a stray line from the origin. This should work for every style call that leaves the path unclosed, including endFill() straight after a moveTo(), which should no longer mark that lone move as closed.

A move with no line after it also counts as drawn content. It should not add to bounds(), take hits or make widenRects() refuse a drawing of rectangles.

The recording model keeps one path under construction. While m_pathOpen is set, path calls extend the last command, and shape and style calls clear the flag. That rule is sound, because a command carries its own fill and stroke, so a new style needs a new command. What gets lost is the position. When openPath() finds the flag cleared, it adds a Path command and seeds it with a MoveTo at (0, 0), whatever the previous path had reached.

The header describes lineTo and curveTo as starting from (0, 0) when there is no moveTo. A caller who writes moveTo, then lineStyle, then lineTo has made a move, yet still gets the origin. The same happens to a polyline that changes colour halfway: its second part starts at the corner of the drawing instead of at the last vertex.

Take lineStyle(2), moveTo(10, 20), lineStyle(4), lineTo(50, 20). At present the list holds a path with a single MoveTo at (10, 20), followed by a second path that runs from (0, 0) to (50, 20). With half of the width 4 on each side, that second path gives bounds of x -2, y -2, width 54 and height 24. The wanted result is a second path from (10, 20) to (50, 20), and bounds of x 8, y 18, width 44 and height 4.

The position can be recovered from the commands themselves. If the last command is a Path that is not closed, the place to go on from is the `to` of its last segment, and this holds for a QuadTo as well as for a LineTo. I put that lookup in a file-local helper, nextPathStart(), and openPath() calls it before push_back, because afterwards back() would be the new command. The helper returns the Point by value, so a reallocation of the vector cannot affect it.

In the remaining cases the helper returns (0, 0). An empty list has no position, a shape as the last command gives no pen position, and a closed path is finished. A plain lineTo on a fresh drawing therefore still starts at the origin, as the header promises. An explicit moveTo should still win over the inherited point, since it probably overwrites the seeded segment. That has to be checked against its body, but the seed remains a single MoveTo, so its shape does not change.

A pen position stored as a member would also work, but it would have to be declared in the class and kept up to date in every path call. The last command already holds the answer, so a second copy could only drift from it. Another idea is to let style calls restyle the open path in place. That is wrong once the path has lines, because earlier lines must keep the style that was current when they were recorded.

endFill() needs care, because it closes an open path whenever a fill is set. If that path is still only a MoveTo, closing it would make the new lookup treat it as finished, and the next line would start at the origin again. There is nothing to close in such a path, so endFill() now leaves it unclosed. A filled path with at least one line or curve is closed exactly as before. With no fill set, endFill() leaves the path unclosed today, and a following line now goes on from its last point.

The second half of the problem is the lone MoveTo itself, which stays in the list when a style or shape call follows it. It draws nothing, but with a stroke set its bounds are a small square around the point. With lineStyle(2), moveTo(100, 100), drawRect(0, 0, 20, 10), bounds() today gives x -1, y -1, width 102 and height 102, and contains() accepts (100, 100). With the change, bounds() gives x -1, y -1, width 22 and height 12, and that point is no longer a hit.

I fix this in commandBounds(), which returns an empty Rect for a path with fewer than two segments. United with other rectangles, an empty Rect adds nothing, and its half-open contains() accepts no point. Since the header says that paths are hit by their bounds, one early return should serve both size and hits. Removing the leftover command from the list would be the alternative, but that changes what commands() returns, and skipping it where it is measured is enough.

widenRects() has the same blind spot. It refuses any command that is neither Rect nor RoundRect, so in the example above the leftover move makes it return false. Shape relies on this call when its width is set, so a move that draws nothing can decide how a rectangle is resized. The check now passes over such a path, and the second loop touches only rectangles, so the unused rect of a path stays as it is. A path with a real line still gives false before anything is modified.

One limit remains in the approach. When a style call splits an outline, closePath() probably closes the later piece to that piece's own first point, not to the first point of the whole outline. The commands do not record which pieces belong together, and guessing from equal coordinates would misread a deliberate moveTo to the same point. I leave closing as it is.

Tests should check the second command's first segment after lineStyle, beginFill and beginLinearGradient, once with a lone move before the style call and once with a drawn line or curve. They should also cover endFill() right after moveTo(), with and without a fill. On the other side, a line after a closed path or after a shape must still start at (0, 0). For leftover moves, the stroked rectangle example pins bounds(), contains() and widenRects() together, and a real line beside the rectangle must still make widenRects() return false with the width unchanged.

@@ -3,6 +3,9 @@
  * that list. A draw call copies the current fill and stroke into its command, so a later style
  * change affects only later commands. While m_pathOpen is set, the last command is the path under
  * construction, and path calls extend it. Shape and style calls clear the flag to keep that true.
+ * A style call does not lose the place: the next lineTo or curveTo adds a command that starts
+ * where the unclosed path stopped. A path that is only a MoveTo draws nothing, so it has no size,
+ * takes no hits and does not stand in the way of widenRects().
  */
 #include "display/Graphics.h"
 
@@ -10,6 +13,30 @@
 #include <cmath>
 
 namespace quillo {
+
+namespace {
+
+// True for a path that has its MoveTo but no line or curve yet, or that was left that way by a
+// later style or shape call.
+bool drawsNothing(const DrawCommand& command)
+{
+    return command.kind == DrawCommand::Kind::Path && command.segments.size() < 2;
+}
+
+// Where a new path starts when no moveTo says so: at the end of the last command if that is an
+// unclosed path, which a style call has cut short, and otherwise at (0, 0).
+Point nextPathStart(const std::vector<DrawCommand>& commands)
+{
+    if (commands.empty())
+        return {};
+    const DrawCommand& last = commands.back();
+    if (last.kind != DrawCommand::Kind::Path || last.closed)
+        return {};
+    // Never empty: openPath() seeds each path with a MoveTo.
+    return last.segments.back().to;
+}
+
+} // namespace
 
 void Graphics::clear()
 {
@@ -35,8 +62,9 @@
 
 void Graphics::endFill()
 {
-    // back() is the open path here, because adding a shape clears m_pathOpen.
-    if (m_pathOpen && m_fill.kind != Fill::Kind::None)
+    // back() is the open path here, because adding a shape clears m_pathOpen. A lone MoveTo has
+    // nothing to close; left unclosed, it still gives the next line its start.
+    if (m_pathOpen && m_fill.kind != Fill::Kind::None && !drawsNothing(m_commands.back()))
         m_commands.back().closed = true;
     m_pathOpen = false;
     m_fill = {};
@@ -51,13 +79,18 @@
 bool Graphics::widenRects(double by)
 {
     // Checks the whole list before changing anything, so a false result leaves no rectangle half
-    // done. An empty drawing returns true.
+    // done. An empty drawing returns true, and so does one that holds only leftover moves.
+    auto isRect = [](const DrawCommand& command) {
+        return command.kind == DrawCommand::Kind::Rect || command.kind == DrawCommand::Kind::RoundRect;
+    };
     for (const DrawCommand& command : m_commands) {
-        if (command.kind != DrawCommand::Kind::Rect && command.kind != DrawCommand::Kind::RoundRect)
+        if (!isRect(command) && !drawsNothing(command))
             return false;
     }
-    for (DrawCommand& command : m_commands)
-        command.rect.width = std::max(0.0, command.rect.width + by);
+    for (DrawCommand& command : m_commands) {
+        if (isRect(command))
+            command.rect.width = std::max(0.0, command.rect.width + by);
+    }
     return true;
 }
 
@@ -85,13 +118,16 @@
     m_commands.push_back({ DrawCommand::Kind::Ellipse, { x, y, width, height }, 0, {}, false, m_fill, m_stroke });
 }
 
-// Returns the path being built, or starts one at (0, 0) with the current styles. The reference is
-// good only until the next command is added, since the vector may reallocate.
+// Returns the path being built, or starts one with the current styles. The new path goes on from
+// an unclosed path that a style call cut short, or else starts at (0, 0). The reference is good
+// only until the next command is added, since the vector may reallocate.
 DrawCommand& Graphics::openPath()
 {
     if (!m_pathOpen) {
+        // Taken before push_back, while back() is still the earlier command.
+        const Point start = nextPathStart(m_commands);
         m_commands.push_back({ DrawCommand::Kind::Path, {}, 0, {}, false, m_fill, m_stroke });
-        m_commands.back().segments.push_back({ PathSegment::Kind::MoveTo, { 0, 0 }, {} });
+        m_commands.back().segments.push_back({ PathSegment::Kind::MoveTo, start, {} });
         m_pathOpen = true;
     }
     return m_commands.back();
@@ -126,6 +162,9 @@
 
 Rect commandBounds(const DrawCommand& command)
 {
+    // Otherwise the stroke width would turn the lone point into a square that is never drawn.
+    if (drawsNothing(command))
+        return {};
     Rect r = command.rect;
     if (command.kind == DrawCommand::Kind::Path) {
         bool first = true;
